The doctor report tests carry setup that hides what they check. The service recovery cases depend on a router variable that the loop reassigns behind an installed hook, and they spell out the empty error of a successful state query, or the unknown state of a failed one, in each row. The text and JSON reports share one test, so the JSON half has to clear the output and alter the report left by the text half. Make the platform answer belong to each case, let the two report forms be checked independently, and remove the repeated setup. Keep every existing expectation.

The tests check the right things, but the setup takes more effort to follow than the expectations do. In ServiceRecoveryCheck, a local router variable starts as false, a hook captures it by reference, and the loop assigns c.onRouter to it before the check is built. It works, but it needs a comment to explain why an assignment to a plain bool changes the platform. A comment that exists only to justify an indirection is a good sign that the indirection can go.

The case already holds the answer in c.onRouter, so the hook can read it there. I construct the ScopedValue inside the loop with a lambda that returns c.onRouter. The guard puts the previous hook back when it is destroyed, so each iteration installs its own answer and undoes it at the end of the loop body. The mutable variable then has no purpose, and neither does its explanation. Installing a std::function six times instead of once costs nothing that matters in a test.

Capturing c by reference is safe. It refers to an element of the cases array, which outlives the loop, and the guard that holds the lambda dies at the end of the same iteration. The hook is in place before serviceRecoveryCheckForState runs, which is the call that needs it. One difference is that the table itself is now built before any hook is installed. The rows only construct errors and states, and those constructors probably never ask about the platform, so I do not expect this to matter.

The second source of noise is the state column. The rows use two shapes. A successful query is written as some status with an empty Error(), and a failed query is written as serviceStatus::unknown with an error. The reader has to look at both halves of the pair to see which shape a row has. This is most awkward in the last row, whose status is also serviceStatus::unknown but whose query succeeded. It differs from the failed query only by the Error() at the end.

I give each shape a small function, answeredState for the successful query and failedStateQuery for the failed one. The row named unknown then reads answeredState(serviceStatus::unknown), while the row named query failed reads failedStateQuery(newError("access is denied")). The values are the same as before: the first is still unknown with an empty error, and the second is still unknown with that error. What changes is that the row says which situation it stands for.

I considered going further with the table and deriving the expected action by joining the words of the expected next command, since most rows state both. I leave that alone. The router row has an empty next command and still expects an action text, so a derivation would need an exception. It would also make the test compute an expectation that it can state literally. The repeated "m" stays for a similar reason: the query failed row expects extra text after it, and the contrast is easy to see when each row gives its message in full.

In FinishToolDoctor, one test covers two scenarios in sequence. The text half fills a report and checks the output. The JSON half then clears output.outBuf, changes report.Tool from "npm" to "service" and assigns a new value to err. To know what the JSON call receives, one has to go back to the top and replay those changes. A failure in either half also appears under the name TextReportThenFailure, which is misleading when the JSON half is the one that broke.

I split the scenarios into two tests, each with its own CapturedOutput. The buffer then starts empty in both, so no clear is needed. Both scenarios need a report with the accelerated_network policy and one passed executable check, so reportWithPassedCheck builds it and takes only the tool name. Without that function the split would merely copy the setup. A fixture class would also work, but a function that returns a fresh report leaves no member for a test body to modify, and finishToolDoctor takes its report by value anyway.

For the text scenario, the call still receives Tool "npm", the passed check for /usr/bin/npm and the stopped check with the message "failed reason=summary". The expected output therefore still begins with "PASS  executable: /usr/bin/npm". For the JSON scenario, the call still receives Tool "service", the same policy, the same passed check and the config check with an empty code. It must still give OPERATION_FAILED and write "stages" as null, because the function leaves Stages unset just as the present setup does.

The JSON scenario deliberately keeps the passed check in its report, although its two expectations do not mention it. Dropping it would shrink the input that the JSON writer handles today, and a tidy-up should not quietly reduce what is exercised. The path under /usr/bin looks slightly odd in a report for the service doctor, but that is already the case now, and I prefer identical inputs to prettier ones.

No expectation changes its value or disappears, and only test code is involved. The one visible effect for someone running the suite is an additional test name, JsonReportOfUncodedCheck, which carries the two JSON expectations. The comments about the JSON form and the OPERATION_FAILED fallback move above that test, since they describe it as a whole. The things to confirm when building are that all six recovery cases still pass with the hook installed per iteration, and that each report test passes when it is run alone.

@@ -15,16 +15,27 @@
 
 using testing::ScopedValue;
 
+// The answer of a state query that succeeded.
+serviceStatusResult answeredState(serviceStatus status) { return {status, Error()}; }
+
+// The answer of a state query that failed with `err`: the state is unknown.
+serviceStatusResult failedStateQuery(const Error& err) { return {serviceStatus::unknown, err}; }
+
+// A report of the doctor for `tool` that holds one passed check and no stage list.
+toolDoctorReport reportWithPassedCheck(const std::string& tool) {
+  toolDoctorReport report;
+  report.Tool = tool;
+  report.Policy = "accelerated_network";
+  report.Checks.push_back({"executable", "pass", "/usr/bin/npm", "", "", {}});
+  return report;
+}
+
 // Each case maps one service state to a failing check with ID service_health. The second case
 // builds its own error with the code TARNWICK_SERVICE_NOT_INSTALLED rather than calling
 // errServiceNotInstalled(), yet on a router it still yields OPENWRT_PACKAGE_MANAGED and no next
 // command. A running service with the router flag set still gives SERVICE_UNHEALTHY, so among
 // these cases the flag changes only the not-installed outcome.
 TEST(ServiceRecoveryCheck, ByServiceState) {
-  bool router = false;
-  // The hook's lambda reads router by reference, so assigning router inside the loop switches the
-  // platform for each case without reinstalling the hook.
-  ScopedValue<std::function<bool()>> routerHook(isOpenWrtPlatform, [&] { return router; });
   struct Case {
     std::string name;
     serviceStatusResult state;
@@ -35,22 +46,23 @@
     std::string message;
   };
   const Case cases[] = {
-      {"not installed", {serviceStatus::unknown, errServiceNotInstalled()}, false, "SERVICE_NOT_INSTALLED",
+      {"not installed", failedStateQuery(errServiceNotInstalled()), false, "SERVICE_NOT_INSTALLED",
        {"tw-cli", "service", "install"}, "tw-cli service install", "m"},
-      {"not installed on a router", {serviceStatus::unknown, newCodedError("TARNWICK_SERVICE_NOT_INSTALLED", "x")},
+      {"not installed on a router", failedStateQuery(newCodedError("TARNWICK_SERVICE_NOT_INSTALLED", "x")),
        true, "OPENWRT_PACKAGE_MANAGED", {}, "use opkg/Orbfen", "m"},
-      {"query failed", {serviceStatus::unknown, newError("access is denied")}, false, "SERVICE_STATE_UNKNOWN",
+      {"query failed", failedStateQuery(newError("access is denied")), false, "SERVICE_STATE_UNKNOWN",
        {"tw-cli", "doctor"}, "tw-cli doctor", "m; service state: access is denied"},
-      {"stopped", {serviceStatus::stopped, Error()}, false, "SERVICE_STOPPED", {"tw-cli", "service", "start"},
+      {"stopped", answeredState(serviceStatus::stopped), false, "SERVICE_STOPPED", {"tw-cli", "service", "start"},
        "tw-cli service start", "m"},
-      {"running", {serviceStatus::running, Error()}, true, "SERVICE_UNHEALTHY", {"tw-cli", "doctor"},
+      {"running", answeredState(serviceStatus::running), true, "SERVICE_UNHEALTHY", {"tw-cli", "doctor"},
        "tw-cli doctor", "m"},
-      {"unknown", {serviceStatus::unknown, Error()}, false, "SERVICE_STATE_UNKNOWN", {"tw-cli", "doctor"},
+      {"unknown", answeredState(serviceStatus::unknown), false, "SERVICE_STATE_UNKNOWN", {"tw-cli", "doctor"},
        "tw-cli doctor", "m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    router = c.onRouter;
+    // The platform's answer for this case; the guard restores the hook after each iteration.
+    ScopedValue<std::function<bool()>> routerHook(isOpenWrtPlatform, [&c] { return c.onRouter; });
     // The message "m" passes through unchanged, except in the query-failed case, where the state
     // error is appended as "; service state: access is denied".
     toolDoctorCheck check = serviceRecoveryCheckForState("m", c.state);
@@ -68,14 +80,9 @@
 // "CODE: doctor found tw-cli <tool> is not ready: <message>; next action: <action>".
 TEST(FinishToolDoctor, TextReportThenFailure) {
   test::CapturedOutput output;
-  toolDoctorReport report;
-  report.Tool = "npm";
-  report.Policy = "accelerated_network";
-  report.Checks.push_back({"executable", "pass", "/usr/bin/npm", "", "", {}});
-
   toolDoctorCheck stopped =
-      serviceRecoveryCheckForState("failed reason=summary", {serviceStatus::stopped, Error()});
-  Error err = finishToolDoctor(false, report, stopped);
+      serviceRecoveryCheckForState("failed reason=summary", answeredState(serviceStatus::stopped));
+  Error err = finishToolDoctor(false, reportWithPassedCheck("npm"), stopped);
   EXPECT_EQ(output.outBuf.str(),
             "PASS  executable: /usr/bin/npm\n"
             "FAIL  service_health: failed reason=summary\n"
@@ -87,14 +94,16 @@
   // The cliFailure found inside the returned error carries the check's next command as separate
   // arguments.
   EXPECT_EQ(findError<cliFailure>(err)->NextCommand, (std::vector<std::string>{"tw-cli", "service", "start"}));
+}
 
-  // A check of another doctor without a code is an operation failure; an
-  // absent stage list is null.
-  output.outBuf.clear();
-  report.Tool = "service";
-  // Passing true gives the JSON form, which is why the output is searched for a "stages" key. A
-  // failing check with an empty code falls back to OPERATION_FAILED.
-  err = finishToolDoctor(true, report, {"config", "fail", "unreadable", "fix it", "", {}});
+// A check of another doctor without a code is an operation failure; an
+// absent stage list is null.
+// Passing true gives the JSON form, which is why the output is searched for a "stages" key. A
+// failing check with an empty code falls back to OPERATION_FAILED.
+TEST(FinishToolDoctor, JsonReportOfUncodedCheck) {
+  test::CapturedOutput output;
+  Error err = finishToolDoctor(true, reportWithPassedCheck("service"),
+                               {"config", "fail", "unreadable", "fix it", "", {}});
   EXPECT_EQ(findErrorCode(err), "OPERATION_FAILED");
   EXPECT_NE(output.outBuf.str().find("\"stages\": null,"), std::string::npos) << output.outBuf.str();
 }
